The option tests repeat the whole line that the library writes about a mistake in eleven checks of `qk_mem_profile_config`. Each check spells out the same opening, "qkmem: qk_mem_profile_config: ", and the same closing, " The rest is used.", so the few words that differ are hard to find, and most checks need two or three source lines. Please state that common wording once for these checks, so that each one shows mainly the mistake it is about. The tests must still compare the complete text, including the final newline, and no check may be dropped or loosened.

The checks on messages compare the complete text captured from standard error with a literal. For `qk_mem_profile_config` that literal always has three parts: the prefix "qkmem: qk_mem_profile_config: ", a sentence about the mistake, and the suffix " The rest is used." with a newline. Only the middle part belongs to the individual case. Eleven checks write out all three parts, so a reader has to skip the same 30 characters each time before reaching something like "TOP can't be 'all'.". It also means that a change to the common wording would have to be made in eleven literals.

I want one small function in the test's anonymous namespace, `line_about`, that takes the sentence and returns the full line. It fits beside `configure`, which supplies the actual text. A check then reads as a pair: the sentence that is expected and the options that provoke it. The function is a plain concatenation on `std::string`, so it needs no new header and no knowledge of how the library builds its message.

The sentence has to keep its own punctuation. Most of them end with a full stop, but the one for an unknown keyword ends with a question mark: "unknown keyword 'STAKS'; is STACKS meant?". If the helper added the full stop itself, that case would need a second helper or a flag. Passing the sentence complete with its last character avoids this, and the helper adds only the space, the closing words and the newline. I state this in its comment, because somebody who forgets the full stop would otherwise get a puzzling mismatch.

Two other ways are tempting. One is to search the captured text for the sentence, which would also shorten the checks. But it would loosen them: an additional line on standard error, a missing newline or a wrong prefix would pass unnoticed. The other is a table of options and sentences with a loop over it. The checks on values have a code check and a check of `profile::options().report` in between, and the latter depends on the rejected `REPORT` value just before it. A loop would separate these or need extra columns, and a failure would point to the loop and not to the case.

With `TOP=all`, the present check expects "qkmem: qk_mem_profile_config: TOP can't be 'all'. The rest is used." and a newline. With the helper, `line_about("TOP can't be 'all'.")` puts the same prefix in front and the same suffix behind, so the expected string is identical character for character. The same holds for `STAKS TOP=3`: the argument ends with "meant?", the helper appends " The rest is used." and the newline, and the comparison with `answer.text` is as strict as before.

The sentence for `REPORT=report.%x` contains a percent sign, which deserves a look. Since the helper concatenates and does not format, "%x" stays as it is. A `printf`-style helper would have needed care there. The quotes around the values are ordinary characters in the argument, too.

The message for a mistake in the environment variable begins with `QK_MEM_PROFILE` instead of the function's name. I leave that check as a full literal. It is a single case whose whole point is the different prefix, and a second parameter for the source would put the function's name back into all the other calls. Spelling it out there also keeps one complete message in plain sight. One cost remains: searching the tests for a whole `qk_mem_profile_config` message no longer finds it, but searching for its distinctive sentence still does.

No new test is needed, because the behaviour of the library isn't touched, and the existing checks pin down what matters. The numeric codes, such as 5022 for `TOP=-1` and 10042 for `PEAK=1`, keep their own checks in the same order, and every `configure` call stays. If a message differs, `EXPECT_EQ` prints the value of the expected expression along with the call, so a failure still shows the full line.

@@ -32,6 +32,14 @@
   return {testing::internal::GetCapturedStderr(), code};
 }
 
+/**
+ * The whole line that qk_mem_profile_config() writes about a mistake. The mistake is given as a
+ * sentence with its last character, since that can be a full stop or a question mark.
+ */
+std::string line_about(const std::string& mistake) {
+  return "qkmem: qk_mem_profile_config: " + mistake + " The rest is used.\n";
+}
+
 TEST(ProfileOptions, AreUnderstoodInEitherCaseAndOrder) {
   const kit::Scene scene;
   // The quoted lowercase 'made' selects Sort::kMade, and MAX=64m means 64 << 20 = 67108864 bytes.
@@ -57,9 +65,7 @@
   const kit::Scene scene;
   // STAKS is unknown, so the message suggests STACKS, and TOP=3 is still applied.
   const Answer answer = configure("STAKS TOP=3");
-  EXPECT_EQ(
-      "qkmem: qk_mem_profile_config: unknown keyword 'STAKS'; is STACKS meant? The rest is used.\n",
-      answer.text);
+  EXPECT_EQ(line_about("unknown keyword 'STAKS'; is STACKS meant?"), answer.text);
   EXPECT_EQ(10041, answer.code);
   EXPECT_EQ(10041, qk_mem_error());
   EXPECT_EQ(3U, profile::options().top);
@@ -67,20 +73,14 @@
 
 TEST(ProfileOptions, NameValuesThatAreNotUnderstood) {
   const kit::Scene scene;
-  EXPECT_EQ("qkmem: qk_mem_profile_config: TOP can't be 'all'. The rest is used.\n",
-            configure("TOP=all").text);
+  EXPECT_EQ(line_about("TOP can't be 'all'."), configure("TOP=all").text);
   EXPECT_EQ(5022, configure("TOP=-1").code);
-  EXPECT_EQ("qkmem: qk_mem_profile_config: STACKS can't be '65'. The rest is used.\n",
-            configure("STACKS=65").text);
-  EXPECT_EQ("qkmem: qk_mem_profile_config: MAX can't be '20000000000G'. The rest is used.\n",
-            configure("MAX=20000000000G").text);
-  EXPECT_EQ("qkmem: qk_mem_profile_config: REPORT can't be 'report.%x'. The rest is used.\n",
-            configure("REPORT=report.%x").text);
+  EXPECT_EQ(line_about("STACKS can't be '65'."), configure("STACKS=65").text);
+  EXPECT_EQ(line_about("MAX can't be '20000000000G'."), configure("MAX=20000000000G").text);
+  EXPECT_EQ(line_about("REPORT can't be 'report.%x'."), configure("REPORT=report.%x").text);
   EXPECT_STREQ("STDERR", profile::options().report);
-  EXPECT_EQ("qkmem: qk_mem_profile_config: EVERY can't be '0'. The rest is used.\n",
-            configure("EVERY=0").text);
-  EXPECT_EQ("qkmem: qk_mem_profile_config: SORT can't be 'SIZE'. The rest is used.\n",
-            configure("SORT=SIZE").text);
+  EXPECT_EQ(line_about("EVERY can't be '0'."), configure("EVERY=0").text);
+  EXPECT_EQ(line_about("SORT can't be 'SIZE'."), configure("SORT=SIZE").text);
 }
 
 TEST(ProfileOptions, GiveProcessesWithLeaksACode) {
@@ -99,8 +99,7 @@
   const kit::Scene scene;
   // FAIL=0 and FAIL=256 are rejected while 255 is accepted, so after all the mistakes below
   // leaks_code is still 0.
-  EXPECT_EQ("qkmem: qk_mem_profile_config: LEAKS can't be 'FAIL=0'. The rest is used.\n",
-            configure("LEAKS=FAIL=0").text);
+  EXPECT_EQ(line_about("LEAKS can't be 'FAIL=0'."), configure("LEAKS=FAIL=0").text);
   EXPECT_EQ(5022, configure("LEAKS=FAIL=256").code);
   EXPECT_EQ(5022, configure("LEAKS=FAIL=").code);
   EXPECT_EQ(5022, configure("LEAKS=FAIL=-1").code);
@@ -113,17 +112,14 @@
 
 TEST(ProfileOptions, NameOtherMistakes) {
   const kit::Scene scene;
-  EXPECT_EQ("qkmem: qk_mem_profile_config: PEAK takes no value. The rest is used.\n",
-            configure("PEAK=1").text);
+  EXPECT_EQ(line_about("PEAK takes no value."), configure("PEAK=1").text);
   // A flag given a value returns 10042, a keyword missing its value 10043, and an unclosed quote
   // 10044.
   EXPECT_EQ(10042, configure("PEAK=1").code);
-  EXPECT_EQ("qkmem: qk_mem_profile_config: TOP needs a value. The rest is used.\n",
-            configure("TOP PEAK").text);
+  EXPECT_EQ(line_about("TOP needs a value."), configure("TOP PEAK").text);
   EXPECT_EQ(10043, configure("TOP=").code);
-  EXPECT_EQ(
-      "qkmem: qk_mem_profile_config: REPORT has a quote that is not closed. The rest is used.\n",
-      configure("PEAK REPORT='x y").text);
+  EXPECT_EQ(line_about("REPORT has a quote that is not closed."),
+            configure("PEAK REPORT='x y").text);
   EXPECT_EQ(10044, configure("REPORT='x").code);
 }
 
